When planning again in a folder that already holds a sweep, an unreadable recording, far-end or array file makes makePlan fail only after the earlier plan and its shards have been removed. The user is left with no usable plan because of one bad path. Such a failure should leave the earlier plan and shards untouched. Progress per recording should still be reported while the files are read.

makePlan calls keepRows before it builds the new Plan, and the comment on that call says that it also removes the old plan and shards. The recordings are only read afterwards, in the loop that ends with the after_recording callback. keyOf is declared to throw Failure when a file cannot be read, so one bad path is discovered once the old plan is already gone. thisProgram() has the same problem on a smaller scale: it can throw Failure on its first call, and it is evaluated in the Plan initializer, after keepRows.

Take a folder with a valid plan.json and a request with recordings a and b, where the file of b has been deleted. Under the present lines keepRows runs first and removes the plan, then a is keyed and after_recording(0) is called, and then b throws. The gathered rows should survive in the kept file, but the folder has no plan until someone corrects the path and plans again. With the new order, a is read, after_recording(0) is called, and reading b throws before keepRows is reached, so plan.json and the shards are still there. When both files are readable, the callback still receives 0 and then 1.

The smallest remedy might seem to be calling keepRows later, but keying goes through Orders, which is built from the folder and the new plan and probably reads the manifest from the folder. Keying first would therefore mean overwriting parts of the old sweep while its plan still stands, which is worse. FileHashes offers a cleaner way, since it reads each file once and remembers the hash. I can call files.of on everything filesOf returns for each entry, and on engine.array when it is set, before keepRows. The later keying then finds those hashes, provided that the manifest gives back the same path strings, which it probably does because readManifest returns absolute paths. If a string did differ, the file would merely be read a second time.

Two things have to move with this. after_recording is documented as being called when a recording has been read, and the slow reading now happens in the early pass, so the callback belongs there; left at the end of the keying loop, it would stay silent during the long part and then fire in a burst. The other is the idle check. Hashing a large set of recordings can take a long time, and the old plan now remains runnable during it, so another process could begin a shard after the first check. I therefore call requireIdle again directly before keepRows. The first check stays where it is, so that a busy folder is still refused before any long reading.

A test should make a plan, request another with a missing recording, expect Failure, and check that plan.json is unchanged and the shards are still present. A second case should do the same with a missing array file. A third should check that after_recording still receives each index once, in order. This does not make planning fully transactional: a write that fails after keepRows, for instance on a full disk, still leaves the folder without a plan. That is a different problem from bad input, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Makes a sweep's plan in a folder. makePlan checks that the folder is empty or a sweep and is
- * idle. keepRows gathers existing rows into the kept file and removes the old plan and shards;
+ * idle. It then reads every file that the keys depend on, so that an unreadable one leaves the old
+ * plan in place. keepRows gathers existing rows into the kept file and removes the old plan and shards;
  * with retry_failed it drops failed rows. The tunings and the manifest are written next. Then
  * every recording is keyed with every tuning: a kept key gets shard 0, and any other fills shards
  * by length of sound. The tasks file, and after it plan.json, are written last.
@@ -132,10 +133,24 @@
     std::sort(request.entries.begin(), request.entries.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
+    // Every file that the keys depend on is read here, while the old plan still stands: an
+    // unreadable one ends the planning before keepRows removes anything. FileHashes remembers the
+    // hashes for the keys below.
+    const Program& program = thisProgram();
+    if (!request.engine.array.empty()) files.of(request.engine.array);
+    for (size_t i = 0; i < request.entries.size(); ++i) {
+        for (const std::string& path : filesOf(request.entries[i])) files.of(path);
+        // Called once per recording, as soon as its files have been read.
+        if (request.after_recording) request.after_recording(i);
+    }
+    // Checked once more: the reading can take long, and a run of the old plan may have started
+    // meanwhile.
+    requireIdle(folder);
+
     // Runs before anything new is written; it also removes the old plan and shards.
     const std::set<std::string> kept = keepRows(folder, request.retry_failed);
     Plan plan{request.engine,
-              thisProgram(),
+              program,
               writeTunings(folder, request.tunings),
               request.time_limit,
               request.shard_seconds,
@@ -170,8 +185,6 @@
             ++plan.tasks;
             tasks += lineOf(toJson(task));
         }
-        // Called once per recording, after all of its tunings.
-        if (request.after_recording) request.after_recording(i);
     }
     plan.shards = shards.count();
     write(folder.tasks(), tasks);
